The desktop test of the access card stops once the card has the keyboard. It does not check that a real click on the card, in a window that was brought up behind another program, answers the request. It also says nothing about a newer request that arrives while the user is still in their editor, or about a request that arrives while the user is already in the main window. Please cover these situations as the X server and the backend see them, including the keyboard returning to the search field in the last one. These are the moments when a request could be lost or misanswered.

The present test brings the main window up behind the editor, checks that typing still reaches the editor, then activates the main window. Its last check is that `QApplication::focusWidget()` is the card. That shows the card is ready for an answer, but no answer is ever given. The only check on `PATCH` requests requires that there are none while the user types elsewhere, so a card that had the keyboard but took no click would still pass.

Two other situations are missing. The first is a newer request that arrives while an older one already waits behind the editor, and the second is a request that arrives while the user is in the main window. `PermissionAlertModifier` describes both: a newer request takes the card over in place, and the keyboard goes to the card and then back to where it was. The window manager has a say in both, so this test on its own X server is the right place for them.

For the answer I choose Deny. Allow would also read a secret from the keyring and hand it to the workflow before the row is written, and none of that concerns the desktop. Deny writes the decision to the request's row and clears the request. The fixture already offers `acceptUpdates()`, which answers the `PATCH` with status 204, so nothing outside this test has to change.

The click has to be real. Emitting `denyClicked()` would be shorter, but it would pass even if another window covered the button. I therefore move the X pointer with `xdotool` and click there. The coordinates come from `mapTo` and are relative to the main window, passed with `--window`, so the test does not depend on where the window manager placed the window or how thick its frame is.

Time matters here too. `PermissionAlertModifier::allowDelayMs` is 1000, and during that time a request that has just come takes no press. The helper waits for that constant plus 500 ms, which is 1500 ms, before it clicks. Using the constant keeps the test right if the delay changes, and the extra 500 ms leaves room for a timer that fires a little late. The helper also waits until `stackedOver` is empty, so the click cannot land on the editor.

After the click the helper expects exactly one `PATCH` to the table, whose body has the status `denied`. It then expects `activeRequest()` to be empty and the overlay to be hidden. I look at `isVisible()` on the overlay because it is documented as shown while a request is held. The list of pending rows is scripted as an empty array, so reading it again after the answer brings no other request onto the card.

Take the minimised row as an example. Under the present lines the user types `still here`, the editor prints `text:still here`, the main window is activated, and the test ends with no `PATCH` recorded. Under the new lines the same steps run first, and the check that no `PATCH` was sent while typing stays. Then the click on Deny takes the recorded `PATCH` requests from zero to one. The other two rows gain the same ending.

For the newer request, the main window is simply left on screen with the editor in front. `MAIL_KEY` is pushed first, then `DATABASE_KEY` with an id the test keeps. The card's key name must change from the first to the second, while `activeWindow()` remains the editor and the only title above the main window is `paste target`. Typing must again reach the editor and send no answer. Once the user goes to the window and denies, the query of the `PATCH` must contain the newer id, which shows that the click answered the request on the card and not the older one.

I compare that id within the raw query, ignoring case, and do not spell out the whole filter. What matters is which row is written. The exact form of the filter belongs to tests of the backend client, and pinning it here would make a desktop test fail for a reason unrelated to the desktop.

When the user is already in the main window, the roles are reversed. The search field has the keyboard, the request comes, and the card must take the keyboard while the window stays active and does not ask for attention. After Deny, the focus must return to the search field, and `back to it` typed through the X server must appear there. Checking the typed text as well as `focusWidget()` matters because the latter is only what the toolkit believes.

I check the return of the keyboard only in this case. Here the search field demonstrably has the keyboard just before the request, so where it was has one clear meaning. For a window that was closed or minimised, the search field is probably also where it returns, but that depends on how the focus is remembered while the window is inactive. That still has to be checked before a test insists on it.

Three tests now need the same beginning, so I share it. The main window being shown and the service starting to listen become one function. The editor becomes a small struct that holds its process, output and window id, and kills the process in its destructor. That replaces the `qScopeGuard` in the present test, so its include goes. It keeps the same guarantee: the editor is closed even when a check returns early from the test.

Sharing checks through functions has one trap. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so the caller would carry on after a failure. In the newer-request test, that could mean reading the first element of an empty list. Each caller that still has work to do therefore asks `QTest::currentTestFailed()` and returns. The existing test calls the denial last, so it needs no such question there.

The existing checks all stay, with the editor's id and output now read from the struct. The cost is mostly the 1500 ms wait before each click, which occurs once in each of the three rows and once in each new test. I accept that because the delay is part of what a user meets, and shortening it would need a hook in the program. The comments at the top and above the existing test also have to mention the answer, since they now describe only part of what is checked.

@@ -2,8 +2,10 @@
 // on an X server of its own with a window manager (the one ZERED_E2E_WM names; openbox by
 // default), while the user types in another program: the window comes where the user looks, just
 // under the window they are in, asking for attention; the keyboard stays with them until they go
-// to the window, where the card has it. What the X server and the window manager say is what is
-// checked, not what the toolkit believes.
+// to the window, where the card has it and takes their answer. A newer request waits there in the
+// same way. In a window the user is already in, the card has the keyboard at once, and gives it
+// back once answered. What the X server and the window manager say is what is checked, not what
+// the toolkit believes.
 #include "../../support/PermissionRequestFixture.h"
 
 #include "conversation/PermissionAlertCard.h"
@@ -12,8 +14,8 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Xlib's macros (Bool, None...) come after every Qt header.
@@ -97,6 +99,28 @@
     QTest::qWait(300);
 }
 
+// Typed on the X server's keyboard: it goes to whichever window has it.
+void typeText(const QString& text)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+}
+
+// The other program the user works in, brought in front; it goes with this object.
+struct UsersEditor
+{
+    QProcess process;
+    QByteArray out;
+    QString id; // empty when it did not come up
+
+    UsersEditor() { id = startPasteTarget(process, out, QStringLiteral(PASTE_TARGET)); }
+    ~UsersEditor()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    quint64 window() const { return id.toULongLong(); }
+};
+
 // The main window as the access card sees it: a search field that had the keyboard, and the
 // card's layer over the whole window.
 struct MainWindow
@@ -115,7 +139,47 @@
         overlay = new PermissionAlertModifier(&window, service);
     }
     QString id() const { return windowId(window); }
+    // The user goes to the window, as from a taskbar.
+    void goTo() const
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id()});
+    }
+    // A click of the X server's pointer in the middle of `button`.
+    void press(const QWidget* button) const
+    {
+        const QPoint at = button->mapTo(&window, button->rect().center());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id(),
+                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
+    }
 };
+
+// The main window on screen and the user's requests followed, none waiting yet. The caller looks
+// at QTest::currentTestFailed() afterwards, as after denyOnTheCard().
+void showAndListen(PermissionRequestFixture& f, MainWindow& main)
+{
+    f.backend.script("GET", PermissionRequestFixture::table, 200, QJsonArray{});
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    QTRY_VERIFY(viewable(main.window));
+    awaitTask(f.service->startListening(PermissionRequestFixture::userA));
+}
+
+// The user, in the main window, clicks Deny: that one answer is written, and the card leaves.
+void denyOnTheCard(PermissionRequestFixture& f, MainWindow& main)
+{
+    QTRY_COMPARE(stackedOver(main.window.winId()), QStringList());
+    // A request that has just come takes no press for a moment.
+    QTest::qWait(PermissionAlertModifier::allowDelayMs + 500);
+    main.press(main.overlay->card()->denyButton());
+    QTRY_COMPARE(f.backend.requestsTo("PATCH", PermissionRequestFixture::table).size(),
+                 qsizetype(1));
+    const QJsonObject written =
+        f.backend.requestsTo("PATCH", PermissionRequestFixture::table).first().json().toObject();
+    QCOMPARE(written.value(QLatin1String("status")).toString(), QStringLiteral("denied"));
+    QTRY_VERIFY(!f.service->activeRequest().has_value());
+    QTRY_VERIFY(!main.overlay->isVisible());
+}
 
 } // namespace
 
@@ -142,28 +206,21 @@
     // The user works in an editor, the main window out of sight, when the workflow asks for a
     // secret. The window comes on the desktop the user is on, just under the editor, asking for
     // attention; what they type goes on reaching the editor and answers nothing. Once they go to
-    // the window, the card has the keyboard.
+    // the window, the card has the keyboard and takes their answer.
     void aRequestBringsTheWindowBehindTheUsersOne()
     {
         QFETCH(QString, where);
         PermissionRequestFixture f;
         QVERIFY(f.start());
-        f.backend.script("GET", PermissionRequestFixture::table, 200, QJsonArray{});
+        f.acceptUpdates();
         MainWindow main(*f.service);
-        main.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
-        QTRY_VERIFY(viewable(main.window));
-        awaitTask(f.service->startListening(PermissionRequestFixture::userA));
-
-        QProcess editor;
-        QByteArray out;
-        const QString editorId = startPasteTarget(editor, out, QStringLiteral(PASTE_TARGET));
-        QVERIFY2(!editorId.isEmpty(), out.constData());
-        const auto closeEditor = qScopeGuard([&editor] {
-            editor.kill();
-            editor.waitForFinished(5000);
-        });
-        QTRY_COMPARE(activeWindow(), editorId.toULongLong());
+        showAndListen(f, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        UsersEditor editor;
+        QVERIFY2(!editor.id.isEmpty(), editor.out.constData());
+        QTRY_COMPARE(activeWindow(), editor.window());
         userPause();
 
         if (where == QLatin1String("minimised")) {
@@ -175,34 +232,113 @@
             main.window.close();
         }
         QTRY_VERIFY(!viewable(main.window));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editorId});
-        QTRY_COMPARE(activeWindow(), editorId.toULongLong());
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor.id});
+        QTRY_COMPARE(activeWindow(), editor.window());
         userPause();
 
         f.push(PermissionRequestFixture::row(QStringLiteral("OPENAI_KEY")));
         QTRY_VERIFY(main.overlay->shownRequest().has_value());
         const quint64 window = main.window.winId();
         QTRY_VERIFY(viewable(main.window));
-        QCOMPARE(activeWindow(), editorId.toULongLong());
+        QCOMPARE(activeWindow(), editor.window());
         QCOMPARE(desktopOf(main.id()), currentDesktop());
         QTRY_COMPARE(stackedOver(window), QStringList{QStringLiteral("paste target")});
         QTRY_VERIFY(asksForAttention(main.id()));
         userPause();
-        QCOMPARE(activeWindow(), editorId.toULongLong());
+        QCOMPARE(activeWindow(), editor.window());
         QVERIFY(main.overlay->card()->isVisible());
 
         // Typing goes on where the user is, and nothing of it reaches the card.
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                 QStringLiteral("still here")});
-        QVERIFY2(waitForLine(editor, out, "text:still here"), out.constData());
+        typeText(QStringLiteral("still here"));
+        QVERIFY2(waitForLine(editor.process, editor.out, "text:still here"),
+                 editor.out.constData());
         QCOMPARE(main.search->text(), QString());
         QVERIFY(main.overlay->shownRequest().has_value());
         QVERIFY(f.backend.requestsTo("PATCH", PermissionRequestFixture::table).isEmpty());
 
         // The user goes to the window: the card has the keyboard there.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main.id()});
+        main.goTo();
         QTRY_COMPARE(activeWindow(), quint64(window));
         QTRY_COMPARE(QApplication::focusWidget(), main.overlay->card());
+        denyOnTheCard(f, main);
+    }
+
+    // A second request comes while the first still waits behind the editor: it takes the card
+    // over there, the user keeps typing where they are, and their answer is to the newer one.
+    void aNewerRequestTakesTheCardOverBehindTheUsersWindow()
+    {
+        PermissionRequestFixture f;
+        QVERIFY(f.start());
+        f.acceptUpdates();
+        MainWindow main(*f.service);
+        showAndListen(f, main);
+        if (QTest::currentTestFailed())
+            return;
+        UsersEditor editor;
+        QVERIFY2(!editor.id.isEmpty(), editor.out.constData());
+        QTRY_COMPARE(activeWindow(), editor.window());
+        userPause();
+
+        f.push(PermissionRequestFixture::row(QStringLiteral("MAIL_KEY")));
+        QTRY_VERIFY(main.overlay->shownRequest().has_value());
+        QTRY_COMPARE(main.overlay->card()->keyNameText(), QStringLiteral("MAIL_KEY"));
+        const QUuid newer = QUuid::createUuid();
+        f.push(PermissionRequestFixture::row(QStringLiteral("DATABASE_KEY"),
+                                             QStringLiteral("pending"),
+                                             PermissionRequestFixture::userA, QJsonValue::Null,
+                                             newer));
+        QTRY_COMPARE(main.overlay->card()->keyNameText(), QStringLiteral("DATABASE_KEY"));
+        userPause();
+        QCOMPARE(activeWindow(), editor.window());
+        QTRY_COMPARE(stackedOver(main.window.winId()),
+                     QStringList{QStringLiteral("paste target")});
+        QTRY_VERIFY(asksForAttention(main.id()));
+        typeText(QStringLiteral("still here"));
+        QVERIFY2(waitForLine(editor.process, editor.out, "text:still here"),
+                 editor.out.constData());
+        QVERIFY(f.backend.requestsTo("PATCH", PermissionRequestFixture::table).isEmpty());
+
+        main.goTo();
+        QTRY_COMPARE(QApplication::focusWidget(), main.overlay->card());
+        denyOnTheCard(f, main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.backend.requestsTo("PATCH", PermissionRequestFixture::table)
+                    .first()
+                    .rawQuery.contains(newer.toString(QUuid::WithoutBraces),
+                                       Qt::CaseInsensitive));
+    }
+
+    // The user is in the main window, at its search field: the card takes the keyboard at once,
+    // with no call for attention, and what they type after their answer is in the field again.
+    void aRequestInTheUsersWindowBorrowsTheKeyboard()
+    {
+        PermissionRequestFixture f;
+        QVERIFY(f.start());
+        f.acceptUpdates();
+        MainWindow main(*f.service);
+        showAndListen(f, main);
+        if (QTest::currentTestFailed())
+            return;
+        main.goTo();
+        const quint64 window = main.window.winId();
+        QTRY_COMPARE(activeWindow(), window);
+        QTRY_COMPARE(QApplication::focusWidget(), main.search);
+        userPause();
+
+        f.push(PermissionRequestFixture::row(QStringLiteral("MAIL_KEY")));
+        QTRY_VERIFY(main.overlay->shownRequest().has_value());
+        QTRY_COMPARE(QApplication::focusWidget(), main.overlay->card());
+        userPause();
+        QCOMPARE(activeWindow(), window);
+        QVERIFY(!asksForAttention(main.id()));
+
+        denyOnTheCard(f, main);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::focusWidget(), main.search);
+        typeText(QStringLiteral("back to it"));
+        QTRY_COMPARE(main.search->text(), QStringLiteral("back to it"));
     }
 };
 
